A locale name can carry the user's own first day of the week in the standard Unicode form, such as "en-US-u-fw-mon". weekRule never looks at that request itself. With an ICU release that ignores it, the weeks start on the region's day. An underscore name with the same extension, "zh_TW-u-fw-mon", even loses its region.

The requested weekday should count in both spellings and in "en_US@fw=mon", also when ICU yields no calendar data. The region's minimal days should stay. Names without a request, or with a value that is no weekday, should keep the locale's own first day.

readRule takes the first weekday only from calendar->getFirstDayOfWeek and the minimal days only from getMinimalDaysInFirstWeek. The locale it builds may hold a "fw" keyword, the Unicode way to say on which day the week starts, but nothing in this function asks for it. Whether the request has any effect is therefore left to createInstance. Older ICU releases derive the week data from the region alone, while newer ones probably apply the keyword themselves. The same name can thus give different week numbers on two platforms, and I want the answer to depend on the name instead.

There is a second obstacle one step earlier. icuLocale sends every name with a hyphen to forLanguageTag, and a language tag has no underscores. The declared contract of weekRule accepts ICU names such as "zh_TW" next to tags such as "en-US", so appending the extension to an ICU name is a natural thing to do. With "zh_TW-u-fw-mon" the parse fails, and the function returns the root locale. Both the region and the request are then gone, and reading the keyword later could not bring either of them back.

For the keyword I use getUnicodeKeywordValue on the parsed icu::Locale. Searching the name for "fw-" by hand would be shorter, but it would need one pattern for tags and another for the "@fw=mon" spelling, and it could match text in some other extension. ICU has already separated the keywords at that point, so one lookup serves both spellings. The value is compared with the seven CLDR names from "mon" to "sun", and the position in that list plus one is exactly the numbering of WeekRule::firstWeekday. No detour through ICU's Sunday = 1 numbering is needed.

I could also call setFirstDayOfWeek on the calendar and leave the rest of readRule alone. That would mean converting the requested day to ICU's numbering only to convert it back a few lines later, and it would do nothing when no calendar could be created. Keeping the request as an optional int beside the calendar is simpler. Both failure returns can then use a fallback made of the requested day, or Monday, and 4 minimal days.

The minimal days deliberately stay untouched by the request. The keyword speaks about the start of the week and says nothing about how many days of the new year week one must hold. So "de-u-fw-sun" should become {7, 4}, not the American {7, 1}. That result is a mixture which no region has to use by itself, but both values lie within the ranges that WeekRule documents.

Take "en-US-u-fw-mon" on an ICU release that ignores the keyword. getFirstDayOfWeek returns 1 for Sunday, the present conversion turns that into 7, and the rule is {7, 1}. With the request read, the list position of "mon" is 0, the requested day is 1, and the rule becomes {1, 1}. The difference shows on Sunday, 5 January 2025. In weeks that start on Sunday this date opens week 2, whereas in weeks that start on Monday it closes week 1, which began on 30 December 2024.

For "zh_TW-u-fw-mon" the present code ends at getRoot and gives the root rule. With the underscore turned into a hyphen, forLanguageTag receives "zh-TW-u-fw-mon", so the calendar is created for the right region, and Monday replaces that region's first day. I make this replacement only when the name contains "-u-". Other names that mix underscores and hyphens are unknown today and get the root rule, and I see no reason to start guessing at them here.

A missing keyword may come back from ICU as a failure status or as an empty string, so the lookup uses a status of its own, and both outcomes mean that there is no request. The status passed to createInstance must not inherit that failure, or every ordinary locale would drop to the fallback. A value such as "xyz" matches none of the names and leaves the region's day in place. For "en-US" and "de" the optional is empty, value_or returns the converted ICU day, and the rule is what it was.

The cache needs no new logic, because its key is the full name and "en-US" and "en-US-u-fw-mon" are separate entries. It is worth a comment, though, since someone might later be tempted to shorten the key to language and region. The calendar views pass their formatting locale straight to localeWeekNumber, so they pick up a request as soon as that name carries one. Where those views get the first column of their grids is probably a separate setting, and it still has to be checked that the two agree.

A test should pin down "en-US-u-fw-mon" as {1, 1}, "en_US@fw=mon" as the same rule, and "de-u-fw-sun" as {7, 4}. It should also check that "zh_TW-u-fw-mon" equals the rule of "zh_TW" with firstWeekday set to 1, and that "en-US-u-fw-xyz" equals the rule of "en-US". Asking for "en-US" both before and after the tagged name would guard the cache key. The fallback is hard to reach from a test, because it needs ICU to fail.

@@ -2,6 +2,9 @@
  * Numbers weeks by a locale's own rule. The rule is read from ICU and cached under a mutex; the
  * counting is plain date arithmetic that needs neither. It compares the starts of weeks, not the
  * dates, so all seven days of a week get the same number.
+ *
+ * A locale name may ask for another first weekday with the Unicode keyword "fw"
+ * ("en-US-u-fw-mon"). It is read here, since not every ICU release applies it to its calendars.
  */
 #include "shared/utils/year_calendar_dates.h"
 
@@ -14,14 +17,22 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 icu::Locale icuLocale(const QString &name)
 {
-    const std::string text = name.toStdString();
+    std::string text = name.toStdString();
+    // An ICU name may carry the extension of a language tag ("zh_TW-u-fw-mon"). A tag has no
+    // underscores, so they become hyphens; other mixed names stay unknown.
+    if (text.find("-u-") != std::string::npos)
+        std::replace(text.begin(), text.end(), '_', '-');
     if (text.find('-') != std::string::npos) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale tagged = icu::Locale::forLanguageTag(text, status);
@@ -31,19 +42,42 @@
     return plain.isBogus() ? icu::Locale::getRoot() : plain;
 }
 
+// The first weekday the locale's "fw" keyword asks for, 1 = Monday .. 7 = Sunday; none without
+// the keyword or for a value that is no weekday.
+std::optional<int> requestedFirstWeekday(const icu::Locale &locale)
+{
+    // CLDR's weekday names, in the order of WeekRule::firstWeekday.
+    static constexpr std::array<std::string_view, 7> names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    // A missing keyword may be reported as a failure, so this status is not shared.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getUnicodeKeywordValue<std::string>("fw", status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const auto it = std::find(names.begin(), names.end(), value);
+    if (it == names.end())
+        return std::nullopt;
+    return int(it - names.begin()) + 1;
+}
+
 YearCalendarDates::WeekRule readRule(const QString &locale)
 {
+    const icu::Locale parsed = icuLocale(locale);
+    const std::optional<int> requested = requestedFirstWeekday(parsed);
+    // ISO 8601 when ICU has no answer, but a requested weekday still holds.
+    const YearCalendarDates::WeekRule fallback{requested.value_or(1), 4};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(locale), status));
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(parsed, status));
     if (U_FAILURE(status) || !calendar)
-        return {1, 4};
+        return fallback;
     // ICU counts weekdays from Sunday = 1.
     const int icuFirst = int(calendar->getFirstDayOfWeek(status));
     const int minimal = int(calendar->getMinimalDaysInFirstWeek());
     if (U_FAILURE(status))
-        return {1, 4};
+        return fallback;
     // Turns ICU's Sunday = 1, Monday = 2 into Monday = 1, Sunday = 7.
-    return {icuFirst == 1 ? 7 : icuFirst - 1, qBound(1, minimal, 7)};
+    const int localeFirst = icuFirst == 1 ? 7 : icuFirst - 1;
+    // The keyword moves only the start of the week; the minimal days stay the locale's.
+    return {requested.value_or(localeFirst), qBound(1, minimal, 7)};
 }
 
 // The first day of week one of a week-numbering year.
@@ -62,6 +96,7 @@
 YearCalendarDates::WeekRule YearCalendarDates::weekRule(const QString &locale)
 {
     static QMutex mutex;
+    // Keyed by the whole name: "en-US" and "en-US-u-fw-mon" have different rules.
     static QHash<QString, WeekRule> rules;
     QMutexLocker lock(&mutex);
     if (auto it = rules.constFind(locale); it != rules.cend())
